Scene::FindObject cannot tell same-named objects apart. When three siblings are all called Item, a path ending in Item only leads to one of them, and the others cannot be reached by path at all. Bots and UI scripts that address elements by path need to reach a particular one.

Let a path step carry a zero-based index in brackets, such as "Board/Item[2]", with negative numbers counting from the last, so "Item[-1]" is the newest in sibling order. Destroyed objects should not count. Paths that find an object today must keep finding the same one, including names that really contain brackets.

FindObject splits the path at the first slash, takes the part before it as rootName, and walks _objects for a live root whose Name() equals it. With no slash it returns that root straight away. Otherwise it asks the root for the rest of the path through Find, and moves on to the next root of the same name if the answer is null. Nothing in the path can say "the second one", so for a path without a slash a second root of the same name is never returned.

This matters because paths are how code outside the scene points at things. UiInputSystem resolves an element with FindObject(path), and LevelBot tests whether FindObject(*path) finds anything. Names are free text given to CreateObject, which does not check them for uniqueness, so same-named siblings are perfectly legal. A script that needs the third of them has no way to say so.

The smallest extension of the path syntax is an index in brackets at the end of a step. I make it zero-based, like the vectors behind it, and let negative values count from the end. The negative form is useful because a script that has just caused an object to appear often wants the last one and does not know how many came before it.

Compatibility is the main constraint. Brackets are ordinary characters in a name today, so an object may really be called "Item[2]". I therefore leave the existing search as it is and let it run first. Only when it finds nothing, and the path contains a '[', does the new reading begin. Any path that yields an object today yields the same object afterwards, and a path without a bracket that finds nothing still returns null without a second search.

The alternative is to parse brackets inside the existing loop. That would cover the root step only, because everything below it is delegated to GameObject::Find, and giving Find the same syntax means changing another class. A separate recursive helper, FindIndexed, can handle every level in one way using only the public Children(), Name() and IsDestroyed(). It also keeps the exact search free of special cases.

FindIndexed takes a list of siblings and a path. For the roots the list comes from Roots(), which already returns live objects without a parent; for deeper levels it comes from Children(). At each level it first tries the step as written and descends into each match in turn. This mirrors the present rule that a root without the rest of the path gives way to the next root of that name. Only if that fails does it parse an index from the step.

An indexed step behaves differently on purpose: it picks exactly one object and does not fall through to another. If "Panel[0]/Button" moved on to the second Panel because the first has no Button, the index would mean nothing. So "Panel[0]/Button" and "Panel/Button" can give different answers, and that is the intended difference between naming one object and naming any that fits.

Take a root Board with three live children, all named Item, and the path "Board/Item[1]". Today rootName is "Board", the root matches, and Find is asked for "Item[1]". It probably compares whole names, so it finds no such child, and FindObject returns null. With the new reading, FindIndexed matches Board as written, finds no child literally named "Item[1]", parses the name Item with index 1, and returns the second child. "Board/Item[-1]" returns the third, and "Board/Item[3]" still returns null because position 3 lies outside a count of 3.

Now suppose the first of those three is passed to Destroy. That call sets _destroyed on the whole subtree at once, although the memory stays until DestroyNow. The helper leaves out objects for which IsDestroyed() holds, so "Board/Item[0]" immediately gives what was the second child, and "Board/Item[2]" gives null. Counting the dying object would either hand out something already marked or leave a hole that closes at the end of the frame. A script that keeps indexes across a destruction does have to expect them to shift, so I say that in the comment in Destroy.

Parsing should be strict. The brackets have to close the step, there must be a name before them, and std::from_chars has to consume everything between them. "Item[]", "Item[two]" and "Item[2b]" therefore remain plain names, and so does a number too large for an int. from_chars suits this well because it accepts a leading minus, skips no whitespace and does not throw. It needs the charconv header, and I add system_error for std::errc and optional for the index that may be absent.

For the position itself I convert the number of matches to int and add a negative index to it. With a count of 3, -3 gives position 0 and -4 gives -1, which is rejected. The sum cannot overflow, since the count is never negative and is only added to when the index is below zero. Both range checks come before the vector is accessed.

The meaning of a root's index rests on the order of _objects. CreateObject always appends, so roots are counted in creation order. That already decided which same-named root a plain path finds first, but now path indexes depend on it too, and a later change that inserted objects elsewhere would silently renumber them. A comment at the push_back is the right place to record it. For children the order is whatever Children() returns, which is probably the order of attachment. Inactive objects are counted too, because the present root lookup does not test activity either.

The cost stays modest. The extra work happens only for a path with a bracket that the exact search could not resolve, and each level then builds one or two short vectors of matches. A bot that polls such a path every frame pays for the root list each time. I accept that rather than adding an index structure that would have to follow every rename and re-parenting.

Tests should create same-named roots and same-named children and check indexes 0, 1 and -1 as well as one past each end. They should check that an object literally named "Item[1]" wins over the second Item, and that a malformed bracket finds nothing unless an object has that name. One test should destroy the first sibling without running Update and see the later ones move down. Another should pin the difference between "Panel/Button" and "Panel[0]/Button" when only the second Panel has a Button.

@@ -3,6 +3,7 @@
  * updating and destruction. Update runs one frame in a fixed order: physics, Starts, Updates,
  * sequences, tweens, then the freeing of destroyed objects. Destroy only marks and queues a
  * subtree; DestroyNow releases it, at the end of Update or at once through DestroyImmediate.
+ * FindObject looks objects up by path; a step such as "Item[2]" tells same-named siblings apart.
  */
 #include "engine/core/Scene.h"
 
@@ -11,8 +12,85 @@
 #include "engine/tween/TweenEngine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// One step of an object path. "Item[2]" is the name Item with index 2; a step that does not end in a
+// whole number in brackets is all name.
+struct PathStep {
+    std::string_view name;
+    std::optional<int> index;
+};
+
+PathStep ParsePathStep(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') {
+        return {text, std::nullopt};
+    }
+    const std::string_view number = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = number.data() + number.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, index);
+    // "Item[]", "Item[two]" and "Item[2b]" stay plain names.
+    if (error != std::errc{} || stop != end) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, open), index};
+}
+
+// The siblings of that name that are not destroyed, in sibling order.
+std::vector<GameObject*> LiveNamed(const std::vector<GameObject*>& siblings, std::string_view name) {
+    std::vector<GameObject*> named;
+    for (GameObject* object : siblings) {
+        if (!object->IsDestroyed() && object->Name() == name) {
+            named.push_back(object);
+        }
+    }
+    return named;
+}
+
+// 0 is the first object, 1 the second; -1 is the last, -2 the one before it. Null when there are not
+// that many.
+GameObject* PickByIndex(const std::vector<GameObject*>& objects, int index) {
+    const int count = static_cast<int>(objects.size());
+    const int position = index < 0 ? count + index : index;
+    if (position < 0 || position >= count) {
+        return nullptr;
+    }
+    return objects[static_cast<size_t>(position)];
+}
+
+// Follows a path whose steps may carry an index, starting among these siblings.
+GameObject* FindIndexed(const std::vector<GameObject*>& siblings, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view text = path.substr(0, slash);
+    const auto descend = [&](GameObject* object) -> GameObject* {
+        if (slash == std::string_view::npos) {
+            return object;
+        }
+        return FindIndexed(object->Children(), path.substr(slash + 1));
+    };
+    // The step as written comes first: its brackets may belong to a name.
+    for (GameObject* object : LiveNamed(siblings, text)) {
+        if (GameObject* found = descend(object)) {
+            return found;
+        }
+    }
+    const PathStep step = ParsePathStep(text);
+    if (!step.index) {
+        return nullptr;
+    }
+    // An index means that one object: if the rest of the path is not below it, no sibling stands in.
+    GameObject* picked = PickByIndex(LiveNamed(siblings, step.name), *step.index);
+    return picked ? descend(picked) : nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(Runtime& runtime, std::string name)
     : _runtime(runtime),
@@ -54,6 +132,7 @@
 }
 
 GameObject& Scene::CreateObject(std::string name, GameObject* parent) {
+    // Always appended: FindObject counts same-named roots in the order of this list.
     _objects.push_back(std::make_unique<GameObject>(*this, std::move(name)));
     GameObject& object = *_objects.back();
     if (parent) {
@@ -66,7 +145,8 @@
     if (object._destroyed) {
         return;
     }
-    // Mark the whole subtree so nothing below it is found or updated any more.
+    // Mark the whole subtree so nothing below it is found or updated any more. Path indexes skip
+    // marked objects, so later siblings of the same name move down by one already here.
     std::vector<GameObject*> stack{&object};
     // References from WeakRef read null from here on, though the memory stays until DestroyNow.
     while (!stack.empty()) {
@@ -89,22 +169,30 @@
     CollectDestroyed();
 }
 
+// Any step of the path may end in an index that picks one of several same-named siblings:
+// "Board/Item[2]" is the third Item below Board, "Board/Item[-1]" the last one. Inactive objects
+// count, destroyed ones do not.
 GameObject* Scene::FindObject(std::string_view path) const {
     const size_t slash = path.find('/');
     const std::string_view rootName = path.substr(0, slash);
+    // Names as written come first, so an object really called "Item[2]" is found under that name.
     for (auto& object : _objects) {
         if (!object->Parent() && !object->_destroyed && object->Name() == rootName) {
             if (slash == std::string_view::npos) {
                 return object.get();
             }
             // For "a/b/c" a root named a is asked for "b/c"; if it has none, the search goes on to
-            // the next root of that name.
+            // the next root of that name. FindIndexed does the same for steps without an index.
             if (GameObject* found = object->Find(path.substr(slash + 1))) {
                 return found;
             }
         }
     }
-    return nullptr;
+    // Brackets are read as an index only once the names as written have found nothing.
+    if (path.find('[') == std::string_view::npos) {
+        return nullptr;
+    }
+    return FindIndexed(Roots(), path);
 }
 
 std::vector<GameObject*> Scene::Roots() const {
